The broadcast import reads two feeds, but the tests barely look at the NCDEX one: a single future goes into an empty price list and comes out again. Nothing would notice if NCDEX ticks stopped replacing the day's stored prices, mixed up option series, kept ticks of time 0 or lost data on a failed write. Its last tick time is also never tried against unpriced or older ticks. Please cover these NCDEX cases, and an import that finds no NCDEX broadcast table, so that a fault in that half shows up. Existing checks stay as they are.

The only import check for NCDEX puts one JEERA future into SECUNCDX, runs RateImport_BR with "NCDEX" and expects one row, with strike 0, type FF and the price 24500. No price is stored beforehand, so that check says how a new row looks, but not what happens to a row that already exists. The interface of the import promises replacement, removal of ticks at time 0 and all-or-nothing writing for both feeds, so the gap lies in the tests.

The two feeds live in different tables with different column names and different epochs: the NCDEX insert fills SYMBL in SECUNCDX, and the epochs are 3652 days apart. The import therefore probably has some SQL or some parameters for each exchange. A mistake made only on the NCDEX side would leave the MCX checks green, which is why I want the same rules stated again with NCDEX data.

A concrete input shows the weakness. Take JEERA at 24500 with a tick at 11:00 on 5 January 2024, which is 16075 days and 39600 seconds after 1 January 1980, so LTIME is 1388919600. Suppose the import only appended NCDEX rows and never took the old ones out. The present check would still pass, because the price list is empty before the import. With 24000 already stored for FUTCOMJEERA20FEB2024, the new check expects a single row at 24500, and the appending import would leave two rows and fail.

I run that import twice on the same ticks. The first pass proves that a price stored beforehand is replaced, and the second proves that the import finds the rows it wrote itself. The second pass matters for NCDEX in particular, because the future's strike and option type are absent from the tick and become 0 and FF in the stored row. If the matching compared the absent values instead of the stored form, the first pass might look right or wrong depending on the data, while a repeat would pile up rows.

The same test holds the ticks that must not give a price. DHANIYA has rate 0, so its stored 7300 stays and keeps its empty expiry. TURMERIC has no rate at all, and CASTOR has a rate of 5800 but time 0, so its tick is removed before anything is copied. Of four ticks three remain, which the row count pins. A price of the day before under the same contract name must stay at 23900.

I also put one priced GOLD tick into SECUMCX there. An NCDEX import has no business reading that table, and the expected list has no GOLD row. This catches an import that picks the wrong feed, which a test with only one table filled can notice less directly.

Options need a helper of their own. The obvious alternative is to give addNcdex two more parameters that default to an empty QVariant. That would change what the existing JEERA check does, because STRIKE and CALLPUT would then be bound as NULL instead of being left out of the insert. If the columns have defaults, those are different cases, and the comment in addNcdex says the omission is deliberate. So addNcdex keeps its statement, and addNcdexOption names both columns and uses the instrument OPTFUT.

The option test follows the idea that a contract name covers several series. A tick for the 5000 CE of GUAR at 120 meets three stored prices: 110 for that same series, 80 for the 5000 PE and 60 for the 5500 CE. The stored prices carry no expiry while the tick carries 20 February 2024, so the expiry column tells which row is new. Only the 5000 CE may change to 120 with an expiry. An import matching by contract name alone would wipe out the other two rows, and the present lines would not show it.

For the failed write I use failOn on INSERT into CODAILYPRICE, placed after addPrice, since addPrice itself has to insert there. At that point the import has probably already taken out the CASTOR tick and the old JEERA price, so the test shows whether both come back. It expects one message titled "Error", the stored 24000 and both ticks still in SECUNCDX.

I go one step further in that test and call stopFailing, then import again. The refresh is meant to go on after a failure, so the connection must not be left inside a broken transaction. The repeated import has to return no messages, store 24500 and leave one tick. This is cheap to state here because the data for it already exists.

The last tick time has a similar hole. The NCDEX question is asked when its table holds only one tick, JEERA at 09:05:01, so a query that ignored the rate would give the right answer by luck. I add DHANIYA at 10:00 with rate 0 and CASTOR at 11:00 on the day before with a rate. The expected answer stays "05-01-2024 09:05:01". If the rate were ignored, the answer would become 10:00:00 instead.

CASTOR is set to 11:00 and not later on purpose, because the comment about ZINC says that it has the latest clock time, and its 16:00 should stay the latest one in the test. The expectation that the day after gives empty text also remains valid, as neither new tick belongs to that day. I ask NCDEX the empty-table question at the start as well, next to the MCX one.

The last case is a missing table. The header says the broadcast tables are made when missing and that the last tick time is then empty text, so I drop SECUNCDX and check both. The import must return no messages, make the table and store nothing. I then add a JEERA tick and import again, because a table that exists but lacks a column the import needs would pass a mere existence check.

All expectations follow from the documented behaviour of the import and from the form that the existing rows already have. The one inference is that an NCDEX option's contract name is built as the future's is, from instrument, symbol and expiry, giving OPTFUTGUAR20FEB2024. Both helpers live in the fixture class, the tests run on each engine through the existing instantiation, and the opening comment of the file now mentions the wider NCDEX coverage.

@@ -2,8 +2,9 @@
  * Checks how broadcast ticks in SECUMCX and SECUNCDX become the day's rows in CODAILYPRICE. Each
  * test puts in ticks timed by tickAt and, where needed, prices already stored, then runs
  * RateImport_BR and compares the whole price list. Contract, strike and option type decide which
- * stored price a tick replaces. Other tests cover the last tick time of each exchange and the
- * making of the broadcast tables.
+ * stored price a tick replaces, for NCDEX ticks as for MCX ticks. Other tests cover the last tick
+ * time of each exchange, the making of the broadcast tables and an import that finds no NCDEX
+ * table.
  */
 #include "foundation/con3.h"
 #include "foundation/functions.h"
@@ -46,12 +47,21 @@
     }
     void addNcdex(int token, const QString& symbol, const QDate& expiry, const QVariant& rate, const QVariant& ltime)
     {
-        // STRIKE and CALLPUT are left out of the insert; the NCDEX test expects such a future to
+        // STRIKE and CALLPUT are left out of the insert; the NCDEX tests expect such a future to
         // be stored with strike 0 and type FF.
         con.exec("INSERT INTO SECUNCDX (TOKEN, INSTRUMENT, SYMBL, EXPDATE, RATE, LTIME) VALUES (?, 'FUTCOM', ?, ?, ?, ?)",
                  {token, symbol, expiry, rate, ltime});
     }
+    // An option has a strike and a side, so here both columns are written.
+    void addNcdexOption(int token, const QString& symbol, const QDate& expiry, const QVariant& rate,
+                        const QVariant& ltime, const QVariant& strike, const QVariant& callPut)
+    {
+        con.exec("INSERT INTO SECUNCDX (TOKEN, INSTRUMENT, SYMBL, EXPDATE, RATE, LTIME, STRIKE, CALLPUT) "
+                 "VALUES (?, 'OPTFUT', ?, ?, ?, ?, ?, ?)",
+                 {token, symbol, expiry, rate, ltime, strike, callPut});
+    }
     qint64 mcxRows() { return con.scalar("SELECT COUNT(*) FROM SECUMCX").toLongLong(); }
+    qint64 ncdexRows() { return con.scalar("SELECT COUNT(*) FROM SECUNCDX").toLongLong(); }
 
     // The two feeds count seconds from different days, 3652 days apart. A tick built on the other
     // exchange's epoch would fall about ten years off and belong to no tested day.
@@ -118,11 +128,55 @@
                         }));
 }
 
+TEST_P(BroadcastRates, AnNcdexOptionTickReplacesThePriceOfItsOwnSeriesOnly)
+{
+    const QString name = "OPTFUTGUAR20FEB2024";
+    // As above, the expiry column shows which row was written anew: only the 5000 CE.
+    addNcdexOption(1, "GUAR", QDate(2024, 2, 20), 120, tickAt(ncdexEpoch, QTime(11, 0)), 5000, "CE");
+    addPrice(workDate(), "NCDEX", name, 110, 5000, "CE");
+    addPrice(workDate(), "NCDEX", name, 80, 5000, "PE");
+    addPrice(workDate(), "NCDEX", name, 60, 5500, "CE");
+    EXPECT_TRUE(RateImport_BR(con, "NCDEX", workDate()).isEmpty());
+    EXPECT_EQ(prices(), (QStringList{
+                            "NCDEX|OPTFUTGUAR20FEB2024|5000|CE|120|2024-02-20",
+                            "NCDEX|OPTFUTGUAR20FEB2024|5000|PE|80|-",
+                            "NCDEX|OPTFUTGUAR20FEB2024|5500|CE|60|-",
+                        }));
+}
+
 TEST_P(BroadcastRates, NcdexRowsAndTheOptionTypeOfAFuture)
 {
     addNcdex(7, "JEERA", QDate(2024, 2, 20), 24500, tickAt(ncdexEpoch, QTime(11, 0)));
     EXPECT_TRUE(RateImport_BR(con, "NCDEX", workDate()).isEmpty());
     EXPECT_EQ(prices(), QStringList{"NCDEX|FUTCOMJEERA20FEB2024|0|FF|24500|2024-02-20"});
+}
+
+TEST_P(BroadcastRates, NcdexTicksReplaceTheDaysPricesOfTheirContracts)
+{
+    const QDate feb(2024, 2, 20);
+    const qint64 t = tickAt(ncdexEpoch, QTime(11, 0));
+    addNcdex(1, "JEERA", feb, 24500, t);
+    addNcdex(2, "DHANIYA", feb, 0, t);     // rate 0: not priced
+    addNcdex(3, "TURMERIC", feb, none, t); // no rate: not priced
+    addNcdex(4, "CASTOR", feb, 5800, 0);   // last tick at time 0: removed
+    // Priced, but in the other exchange's table: an NCDEX import does not read it.
+    addMcx(1, "FUTCOM", "GOLD", feb, 62000, tickAt(mcxEpoch, QTime(11, 0)));
+    addPrice(workDate(), "NCDEX", "FUTCOMJEERA20FEB2024", 24000);  // replaced
+    addPrice(workDate(), "NCDEX", "FUTCOMDHANIYA20FEB2024", 7300); // left: no priced tick
+    addPrice(workDate().addDays(-1), "NCDEX", "FUTCOMJEERA20FEB2024", 23900);
+
+    // The tick has no strike or option type while the stored row has 0 and FF, so the second pass
+    // shows that the import finds the row it wrote itself.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(RateImport_BR(con, "NCDEX", workDate()).isEmpty());
+        EXPECT_EQ(prices(), (QStringList{
+                                "NCDEX|FUTCOMDHANIYA20FEB2024|0|FF|7300|-",
+                                "NCDEX|FUTCOMJEERA20FEB2024|0|FF|24500|2024-02-20",
+                            }))
+            << "pass " << pass;
+    }
+    EXPECT_EQ(prices(workDate().addDays(-1)), QStringList{"NCDEX|FUTCOMJEERA20FEB2024|0|FF|23900|-"});
+    EXPECT_EQ(ncdexRows(), 3);
 }
 
 TEST_P(BroadcastRates, AFailedWriteKeepsEverythingAsItWas)
@@ -142,16 +196,41 @@
     EXPECT_EQ(mcxRows(), 2);
 }
 
+TEST_P(BroadcastRates, AFailedNcdexWriteKeepsEverythingAndTheNextImportGoesThrough)
+{
+    const QDate feb(2024, 2, 20);
+    addNcdex(1, "JEERA", feb, 24500, tickAt(ncdexEpoch, QTime(11, 0)));
+    addNcdex(2, "CASTOR", feb, 5800, 0);
+    addPrice(workDate(), "NCDEX", "FUTCOMJEERA20FEB2024", 24000);
+    failOn("INSERT", "CODAILYPRICE");
+
+    const RateMessages messages = RateImport_BR(con, "NCDEX", workDate());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].title, "Error");
+    EXPECT_EQ(prices(), QStringList{"NCDEX|FUTCOMJEERA20FEB2024|0|FF|24000|-"});
+    EXPECT_EQ(ncdexRows(), 2);
+
+    // The refresh goes on after a failure, so the connection must be fit for the next import.
+    stopFailing("CODAILYPRICE");
+    EXPECT_TRUE(RateImport_BR(con, "NCDEX", workDate()).isEmpty());
+    EXPECT_EQ(prices(), QStringList{"NCDEX|FUTCOMJEERA20FEB2024|0|FF|24500|2024-02-20"});
+    EXPECT_EQ(ncdexRows(), 1);
+}
+
 TEST_P(BroadcastRates, LastTickTimes)
 {
     // With no ticks at all the answer is empty text, not an error.
     EXPECT_EQ(GetLastclosTime_mcx(con, workDate()), "");
+    EXPECT_EQ(GetLastclosTime_NCDEX(con, workDate()), "");
     addMcx(1, "FUTCOM", "GOLD", QDate(2024, 2, 5), 62000, tickAt(mcxEpoch, QTime(14, 35, 12)));
     addMcx(2, "FUTCOM", "LEAD", QDate(2024, 2, 5), 0, tickAt(mcxEpoch, QTime(15, 0)));     // later, rate 0
     // ZINC has the latest clock time but belongs to the day before, and LEAD at 15:00 has no rate,
     // so GOLD at 14:35:12 is the last tick that counts.
     addMcx(3, "FUTCOM", "ZINC", QDate(2024, 2, 5), 1, tickAt(mcxEpoch, QTime(16, 0), workDate().addDays(-1)));
     addNcdex(1, "JEERA", QDate(2024, 2, 20), 24500, tickAt(ncdexEpoch, QTime(9, 5, 1)));
+    // The same two traps for NCDEX: a later tick with rate 0 and a priced one of the day before.
+    addNcdex(2, "DHANIYA", QDate(2024, 2, 20), 0, tickAt(ncdexEpoch, QTime(10, 0)));
+    addNcdex(3, "CASTOR", QDate(2024, 2, 20), 5800, tickAt(ncdexEpoch, QTime(11, 0), workDate().addDays(-1)));
     EXPECT_EQ(GetLastclosTime_mcx(con, workDate()), "05-01-2024 14:35:12");
     EXPECT_EQ(GetLastclosTime_NCDEX(con, workDate()), "05-01-2024 09:05:01");
     EXPECT_EQ(GetLastclosTime_NCDEX(con, workDate().addDays(1)), "");
@@ -170,6 +249,20 @@
     EXPECT_TRUE(ColumnExists(con, "SECUMCX", "CASHRATE"));
 }
 
+TEST_P(BroadcastRates, AnNcdexImportMakesItsMissingTable)
+{
+    con.exec("DROP TABLE SECUNCDX");
+    EXPECT_EQ(GetLastclosTime_NCDEX(con, workDate()), "");
+    EXPECT_TRUE(RateImport_BR(con, "NCDEX", workDate()).isEmpty());
+    ASSERT_TRUE(TableExists(con, "SECUNCDX"));
+    EXPECT_EQ(prices(), QStringList());
+
+    // The new table has to take ticks and serve the next import.
+    addNcdex(1, "JEERA", QDate(2024, 2, 20), 24500, tickAt(ncdexEpoch, QTime(11, 0)));
+    EXPECT_TRUE(RateImport_BR(con, "NCDEX", workDate()).isEmpty());
+    EXPECT_EQ(prices(), QStringList{"NCDEX|FUTCOMJEERA20FEB2024|0|FF|24500|2024-02-20"});
+}
+
 INSTANTIATE_DB_TEST(BroadcastRates);
 
 } // namespace
